The letter benchmarks time the scan, the layout and the PDF output in full-day mode alone, and the year they build has blank noon strings. Schools that take roll-call in the morning and at noon use the same code with more to count and to print, and that load goes unmeasured. Please have all three stages timed in morning-and-noon mode as well, on a year whose noon strings carry real absences. The present benchmarks must keep their names and their full-day load, so that their figures stay comparable. The new ones need no target time yet.

The benchmarks fix the roll-call mode in three places: the session's TamGun is set to true when the year is built, istek() sets i.tamGun = true for the letters, and the scan request sets it to true again. The comment in the Yil constructor says that the three must agree. It also says that the noon string stays blank, and the insert into OgrenciDevamsizlik does write 374 spaces into D_Oglen. So the other mode of the program is not timed at any stage.

That matters because the mode changes the amount of work. YurtToplami counts the noon string only in morning-and-noon mode, and GunSatirlariniYaz receives both strings together with the mode. A letter in that mode therefore probably has up to twice as many day lines, and so more pages to lay out and to write as PDF. A slowdown in that path would not show in any of the current figures.

Setting the flag to false is not enough, because the data would still be full-day data. Student 1 shows it. His adet is 61 + 1 = 62, and the code at step i is harfler.at((i + 1) % 10). Each run of ten codes holds one D, one d and one Y, which count 1, 0.5 and 0.5, so the first sixty entries give 12. The last two entries are d and R, which brings the total to 12.5. With a blank noon string he has 12.5 in either mode, and the scan would find the same total twice.

The year therefore needs noon codes. I let kodlar() take a second parameter that says whether the noon string is wanted, and keep its slot formula and its count as they are. For noon, the position in harfler moves on by five. The string holds ten different letters, so the noon code of a day always differs from its morning code, and both strings have entries on the same slots. That seems close to real roll-call, where a boarder who is missing in the morning is often entered at noon too, and it gives the letters dates that occur twice.

For student 1 the first slot then holds d in the morning and N at noon. His noon string gives 12 for the first sixty entries, and the last two are N and S, which count nothing. In morning-and-noon mode his total becomes 24.5, which lies in the band from 20 to 30. In full-day mode it stays at 12.5, in the band from 10 to 14. The two modes now give the scan different totals on the same rows.

I considered building a second year for the second mode, but the Yil constructor points the session and the data root at its own folder through benchOturumu, and both are global to the process. Two such objects alive at once would compete for them. One year that holds both strings serves both modes, and the insertion of 500 students is still done once.

The session flag then has to follow the benchmark that is running. I give yil() the mode as a parameter and set core::oturum().TamGun there on every call, after the static year exists. Setting it in the constructor would be wrong now, since the constructor runs once, for whichever benchmark comes first. With the flag set in yil(), the order of the benchmarks and a filter on the command line make no difference. istek() and the scan request take the same value, so the three settings still agree.

For the registration, an Arg on the existing benchmarks would be the shortest way, but Google Benchmark appends the argument to the name, and BM_Tarama500 would become BM_Tarama500/1. Anyone who compares with saved results would lose the match. I prefer one shared body per stage that takes the mode, with a thin benchmark function for each mode on top. The three existing names stay, and the new ones are the same names with SabahOglen at the end.

The check in the scan for an empty list stays in the shared body, so it also guards the new mode. It does not trip there, because student 1 alone already falls into a band. Some of the first 150 students will exceed 30 once both strings count, and the scan reports those separately from its list. This is a natural result of heavier data, and the bands should stay the same for both modes so that the runs remain comparable.

The full-day load needs one look. D_Oglen is no longer blank in the shared year, although it has the same length of 374 characters as before. The total ignores it in full-day mode, and the letter writer probably does the same, since it receives the mode. The sayfa counter of the two full-day letter benchmarks is the way to confirm this: it must show the same page count as with the blank noon strings.

The PDF stage keeps its fixed count of two iterations in both modes. The reason given in the comment, that the library would otherwise repeat a slow step while it searches for a count, applies even more when there are more pages. The opening comment names target times for each stage, and I state there that they belong to full-day mode, because no target has been set for the other one.

There is no unit test to extend here, so the checks are made on the benchmark's own output. The sayfa counter in morning-and-noon mode should not be lower than in full-day mode, and it should normally be higher. The layout and PDF benchmarks of one mode should report the same number of pages. Running only a SabahOglen benchmark through the filter should give the same page count as a complete run, which confirms that the mode does not leak from one benchmark into the next.

@@ -1,7 +1,9 @@
 // The dormitory absence letters on a year of 500 boarders: the warning scan
 // of all 500 (target well under 300 ms), 150 letters of 61-100 day lines
 // (about 300 pages) written into the work tables and laid out (target under
-// 1 s), and those pages written to PDF (target under 3 s).
+// 1 s), and those pages written to PDF (target under 3 s). These figures are
+// for full-day mode. Each stage is also timed in morning-and-noon mode, where
+// the noon strings count too; no target is set for that mode.
 
 #include "bench/BenchMain.h"
 #include "letters/DevamsizlikMektubuRaporu.h"
@@ -31,7 +33,9 @@
 
 // Students 1..150 have 61..100 entries of mixed codes; the others a few
 // absences each (about 40 of them between 5 and 30 days).
-QString kodlar(int no)
+// With `oglen` it is the student's noon string: as many entries, on the same
+// slots as in the morning, each with another code.
+QString kodlar(int no, bool oglen)
 {
     static const QString harfler = QStringLiteral("DdRİGYNSFM");
     QString s(374, u' ');
@@ -40,7 +44,9 @@
     const int adet = no <= kMektup ? 61 + no % 40 : (no % 12 == 0 ? 5 + no % 26 : no % 4);
     // Steps of three wrap at 300, so up to 100 entries land on different slots. A 101st would
     // overwrite slot 0 and the string would hold fewer codes than adet.
-    for (int i = 0; i < adet; ++i) s[(i * 3) % 300] = harfler.at((i + no) % harfler.size());
+    // Half the length of harfler: the noon code of a day is never its morning code.
+    const int kayma = oglen ? 5 : 0;
+    for (int i = 0; i < adet; ++i) s[(i * 3) % 300] = harfler.at((i + no + kayma) % harfler.size());
     return s;
 }
 
@@ -50,9 +56,9 @@
 
     Yil()
     {
-        // Full-day mode is also set in the scan and letter requests below; the three must agree.
-        // Only the morning string carries codes, the noon string stays blank.
-        benchOturumu(kok.path(), QStringLiteral("2026-2027")).TamGun = true;
+        // Both the morning and the noon string carry codes, so one year serves both modes. The
+        // session's mode is not set here but in yil(), for each benchmark.
+        benchOturumu(kok.path(), QStringLiteral("2026-2027"));
         v = core::YilVeritabaniAc(QString());
         db::Transaction tx(v);
         for (int no = 1; no <= kOgrenci; ++no) {
@@ -62,7 +68,7 @@
                       {no, 1000 + no}, db::FailOnError);
             v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No) VALUES (?)", {no}, db::FailOnError);
             v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
-                      {no, kodlar(no), QString(374, u' ')}, db::FailOnError);
+                      {no, kodlar(no, false), kodlar(no, true)}, db::FailOnError);
         }
         tx.commit();
     }
@@ -76,20 +82,24 @@
     }
 };
 
-Yil& yil()
+// The shared year, with the session put into the mode of the calling benchmark. The scan and
+// letter requests carry the mode too; the three must agree.
+Yil& yil(bool tamGun)
 {
     static Yil y;
+    // At every call, as the benchmark before may have run in the other mode.
+    core::oturum().TamGun = tamGun;
     return y;
 }
 
-letters::MektupIstegi istek()
+letters::MektupIstegi istek(bool tamGun)
 {
     letters::MektupIstegi i;
     i.tarih = QStringLiteral("15.03.2027");
     i.sayi = QStringLiteral("510 / 4");
     i.metin = letters::StandartMektupMetni();
     i.okulAdi = QStringLiteral("Atatürk Anadolu Lisesi");
-    i.tamGun = true;
+    i.tamGun = tamGun;
     i.ogretimYili = QStringLiteral("2026-2027");
     return i;
 }
@@ -101,15 +111,17 @@
     return s;
 }
 
-void BM_Tarama500(benchmark::State& state)
+// The three stages, each written once for both modes. The benchmarks proper only choose the mode:
+// the plain names are full-day, those ending in SabahOglen morning-and-noon.
+void tarama(benchmark::State& state, bool tamGun)
 {
-    Yil& y = yil();
+    Yil& y = yil(tamGun);
     letters::TaramaIstegi i;
     i.tarih = QStringLiteral("15.03.2027");
     // The bands join without gaps or overlap from 5 to 30, the same range kodlar() gives to every
     // twelfth student after 150.
     i.bantlar = {{{5, 9}, {10, 14}, {15, 19}, {20, 30}}};
-    i.tamGun = true;
+    i.tamGun = tamGun;
     for (auto _ : state) {
         const letters::TaramaSonucu s = letters::YurtTaramasi(y.v, i);
         // An empty list is treated as an error too, since a scan that finds nobody would give a
@@ -118,30 +130,40 @@
         benchmark::DoNotOptimize(s.satirlar.size());
     }
 }
+
+void BM_Tarama500(benchmark::State& state) { tarama(state, true); }
 BENCHMARK(BM_Tarama500)->Unit(benchmark::kMillisecond);
 
-void BM_150MektupSayfalari(benchmark::State& state)
+void BM_Tarama500SabahOglen(benchmark::State& state) { tarama(state, false); }
+BENCHMARK(BM_Tarama500SabahOglen)->Unit(benchmark::kMillisecond);
+
+void mektupSayfalari(benchmark::State& state, bool tamGun)
 {
-    Yil& y = yil();
+    Yil& y = yil(tamGun);
     letters::MektupTablosu b(letters::kBaslikSutunlari), g(letters::kGunSutunlari);
     int sayfa = 0;
     for (auto _ : state) {
         // The request and the student rows are built anew in each iteration, so their small cost
         // is part of the measured time.
-        letters::YurtMektuplariniYaz(y.v, istek(), satirlar(), b, g);
+        letters::YurtMektuplariniYaz(y.v, istek(tamGun), satirlar(), b, g);
         auto r = rpt::make<letters::DevamsizlikMektubuRaporu>(b, g, false);
         r->run();
         sayfa = r->pages().count();
     }
     state.counters["sayfa"] = sayfa;
 }
+
+void BM_150MektupSayfalari(benchmark::State& state) { mektupSayfalari(state, true); }
 BENCHMARK(BM_150MektupSayfalari)->Unit(benchmark::kMillisecond);
 
-void BM_150MektupPdf(benchmark::State& state)
+void BM_150MektupSayfalariSabahOglen(benchmark::State& state) { mektupSayfalari(state, false); }
+BENCHMARK(BM_150MektupSayfalariSabahOglen)->Unit(benchmark::kMillisecond);
+
+void mektupPdf(benchmark::State& state, bool tamGun)
 {
-    Yil& y = yil();
+    Yil& y = yil(tamGun);
     letters::MektupTablosu b(letters::kBaslikSutunlari), g(letters::kGunSutunlari);
-    letters::YurtMektuplariniYaz(y.v, istek(), satirlar(), b, g);
+    letters::YurtMektuplariniYaz(y.v, istek(tamGun), satirlar(), b, g);
     auto r = rpt::make<letters::DevamsizlikMektubuRaporu>(b, g, false);
     r->run();
     qint64 boyut = 0;
@@ -156,9 +178,13 @@
     state.counters["sayfa"] = r->pages().count();
     state.counters["KB"] = double(boyut) / 1024;
 }
+
+void BM_150MektupPdf(benchmark::State& state) { mektupPdf(state, true); }
+void BM_150MektupPdfSabahOglen(benchmark::State& state) { mektupPdf(state, false); }
 // The fixed count stops the library from searching for an iteration count by running this slow
-// step more often.
+// step more often, in either mode.
 BENCHMARK(BM_150MektupPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_150MektupPdfSabahOglen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
